kplog emit refuses a run whose outputs clash with each other or with its inputs, but the tests mostly check only the status and the message. A refused run that left a lock behind, or wrote to a file already there, could pass unnoticed. For clashes of regular files, including those through standard output, the tests should show that the folder keeps the same files and that the prepared files keep their content, and a failure should name the arguments. Clashes reached through links and alternative paths should hold in either order. Outputs refused over a lock should leave existing records alone.

The tests for refused clashes prove less than their comments claim. In `WrongUsageIsExplained`, the loop checks that the status is 2 and that standard error contains the expected text, and then goes on to the next case. It never looks at the folder. A refusal that comes after a lock or an output has been created therefore looks the same as a refusal that comes in time.

`OutputsOfOneFileAreFound` does look at the folder, but only by name and only once, after its whole loop. If one pair created a file, the comparison would fail without saying which pair did it. The existing file in that test, `dir/one`, is also written empty, and its content is never read again.

`OutputThatIsAnInputIsRefused` goes the other way and checks contents but no names. It reads `r`, `r_lock` and `events.ldf` after the loop. It leaves out `r.20261115.0001`, although two of its cases concern exactly that file, one by name and one through `link`. A stray `events.ldf_lock` would go unnoticed as well.

Take `--to text:r r.20261115.0001` as an example. Suppose the program printed the right message, exited with 2, and had already appended a record to `r.20261115.0001`. The present checks would all pass, because none of them reads that file. Under the new lines the file is expected to equal `note_record("a")` right after the run, so the same behaviour fails and the failure shows the file name and the arguments.

The second example is `--to json:a --ack >> a` in `StandardOutputThatIsAnotherOutputIsRefused`. Today only the status and the start of the message are checked, so a line that reached standard output before the refusal would stay in `a` unseen. With `a` prepared as an empty file, any byte in it afterwards is a mismatch. The preparation is also needed for the listing, because the shell creates the target of `>>` itself, and that must not be blamed on kplog.

I want one definition of a clean refusal, so I put it in the fixture as `expect_refusal`. It lists the folder, runs `emit`, checks the status and the start of the message, lists the folder again, and compares the prepared files with what they held. Since the listing is taken for each run, a file created by one case is reported with that case and does not make the following ones fail.

The contents come from a map, `laid_`, which `lay` fills as it writes each file. The constructor adds `events.yaml` and `events.ldf`, because every run depends on the definitions. I considered reading the content of everything `files_of_folder` finds, but that list also contains folders and symbolic links, and it would tie the check to anything the test harness itself may put there. Remembering what a test deliberately wrote is simpler. `text` gives an empty string for a file that cannot be opened, so the content check alone would miss the removal of an empty file, but the name listing catches that.

The table in `WrongUsageIsExplained` mixes two kinds of refusal. Some cases are malformed arguments, such as an unknown sink or a level out of range. The others are clashes between files. I split it at the first clash and give the clashes their own test, with the comment about `./x.`, `_lock` and `.cnt`, which only they need. The malformed arguments keep exactly the checks they have, because the question of which file was touched belongs to the clashes.

For the clash table, the match becomes stricter as well. Each expected text there begins with `kplog: `, so it can be required at the start of standard error instead of anywhere in it. `OutputsOfOneFileAreFound` already requires the same kind of message at the start, so this should hold for the program as it stands.

Standard input has to stay as it is in these cases. `emit_text` writes a file called `input` and redirects from it, which would change the listing on its first use. I prepare an empty `input` beforehand and pass ` < input` with the arguments. The command then runs in the same way, the file is part of both listings, and the old step that removes `input` before comparing is no longer needed.

In `OutputsOfOneFileAreFound` I turn the argument strings into pairs and run each pair in both orders. A clash is symmetric, and the name table already has a text output with one of its segment names both ways round, but the pairs that go through links are tried in one order only. Only the start of the message is compared, since the order may decide which name is printed. I also give `dir/one` a record, so that truncation through any of its three names becomes visible.

In `StandardOutputThatIsAnInputIsRefused`, `r` is still written anew for each case. The case `--to json:stored --ack r >> r` gains most from the listing, because it now shows that `stored` is not created. The accepted run that follows needs a little more than its status 0, so I check that `stored` receives one line and that `r` is unchanged, which is the reason why that redirection is harmless.

`TheLockOfAnotherRunIsNoOutput` does not fit the helper. Those runs fail with status 3 at open time, and a further lock may well exist by then, so I make no claim about the names in the folder. What can be required is that `a` and `a_lock` read the same after the refused run, and that `b` holds nothing after the refused `fourth` record. An absent `b` and an empty `b` both satisfy that, which is the right tolerance here.

The main thing to confirm when running this is the assumption behind the listing, namely that input clashes and standard output clashes are detected before any output is opened. The comments in these tests say that nothing is opened before the refusal, and the pair test already relies on it for clashes between outputs, so it probably holds for the others too. The remaining additions are standard headers for `std::sort`, `std::map`, `std::pair` and the strings and vectors in use.

@@ -1,7 +1,12 @@
 // kplog emit, from outside: what it refuses before it begins, and which files a run may have.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/command/emit_fixture.h"
 
@@ -14,6 +19,11 @@
 // temporary folder, so files left by one test are not seen by another.
 class EmitFiles : public testing::Test {
  protected:
+  // Every run reads the definitions, so no refused run may change them.
+  EmitFiles() {
+    for (const char* name : {"events.yaml", "events.ldf"}) laid_[name] = folder_.text(name);
+  }
+
   // Lists every entry below the folder, including folders and symbolic links, as full paths. The
   // iterator does not follow the link "way" into "dir", so each file is listed once.
   std::vector<std::string> files_of_folder() const {
@@ -25,16 +35,39 @@
     return names;
   }
 
+  // Writes a file and remembers its content, which a refused run must leave as it is.
+  void lay(const std::string& name, const std::string& content) {
+    folder_.write(name, content);
+    laid_[name] = content;
+  }
+
+  // Runs emit with files that clash. The run must end with status 2 and a message that starts with
+  // the given text. It must make no file, remove none, and change none of those that were laid.
+  // `before` is a command of the shell that goes in front, as in emit_folder::emit.
+  void expect_refusal(const std::string& arguments, const std::string& message,
+                      const std::string& before = "") const {
+    // The folder is listed for each run, so a file left behind is reported with the arguments that
+    // made it, and not with those of a later case.
+    const auto names = files_of_folder();
+    const auto run = folder_.emit(arguments, before);
+    EXPECT_EQ(run.status, 2) << arguments << '\n' << run.err;
+    EXPECT_THAT(run.err, StartsWith(message)) << arguments;
+    EXPECT_EQ(files_of_folder(), names) << arguments;
+    for (const auto& [name, content] : laid_)
+      EXPECT_EQ(folder_.text(name), content) << name << " after " << arguments;
+  }
+
   emit_folder folder_;
+
+ private:
+  // The content of each file that was laid, by its name in the folder.
+  std::map<std::string, std::string> laid_;
 };
 
 // --- Wrong usage
 
 TEST_F(EmitFiles, WrongUsageIsExplained) {
-  // Each case must be refused with status 2 and a message containing the given text. The expected
-  // messages name text and journal outputs by their prefix with a trailing dot, such as ./x. for
-  // text:./x. The lock of a path is that path with _lock appended, and a --count name gets .cnt,
-  // so --count x clashes with json:x.cnt.
+  // Each case must be refused with status 2 and a message containing the given text.
   const std::vector<usage_case> cases = {
       {"", "--to is required"},
       {"--to nowhere", "nowhere"},
@@ -56,6 +89,25 @@
       {"--to - --count ./", "kplog: --count: ./ lacks the name of its file\n"},
       {"--to - --count ..", "kplog: --count: .. lacks the name of its file\n"},
       {"--to - --on-error quarantine=x/", "kplog: --on-error: x/ lacks the name of its file\n"},
+  };
+  // Standard input is empty, so a case can only fail through its arguments.
+  for (const usage_case& one : cases) {
+    const auto run = folder_.emit_text(one.arguments, "");
+    // The arguments and standard error are printed with a failure so the failing case can be found
+    // among the rest.
+    EXPECT_EQ(run.status, 2) << one.arguments << '\n' << run.err;
+    EXPECT_THAT(run.err, HasSubstr(one.text)) << one.arguments;
+  }
+}
+
+// --- Files that clash
+
+// The names alone show these clashes, as none of the files exists yet.
+TEST_F(EmitFiles, ClashesOfNamesAreRefused) {
+  // The expected messages name text and journal outputs by their prefix with a trailing dot, such
+  // as ./x. for text:./x. The lock of a path is that path with _lock appended, and a --count name
+  // gets .cnt, so --count x clashes with json:x.cnt.
+  const std::vector<usage_case> cases = {
       {"--to json:x --to json:./x", "kplog: two outputs cannot share ./x\n"},
       {"--to text:x --to text:./x,max-size=1", "kplog: two outputs cannot share ./x.\n"},
       {"--to journal:x --to journal:./x,max-size=1", "kplog: two outputs cannot share ./x.\n"},
@@ -88,14 +140,10 @@
        "kplog: two outputs cannot share x.20261115.0001\n"},
       {"--to json:x.20261115.0001 --to text:x", "kplog: two outputs cannot share ./x.\n"},
   };
-  // Standard input is empty, so a case can only fail through its arguments.
-  for (const usage_case& one : cases) {
-    const auto run = folder_.emit_text(one.arguments, "");
-    // The arguments and standard error are printed with a failure so the failing case can be found
-    // among the rest.
-    EXPECT_EQ(run.status, 2) << one.arguments << '\n' << run.err;
-    EXPECT_THAT(run.err, HasSubstr(one.text)) << one.arguments;
-  }
+  // Standard input is an empty file, which is there before the folder is first listed.
+  lay("input", "");
+  for (const usage_case& one : cases)
+    expect_refusal(one.arguments + std::string(" < input"), one.text);
 }
 
 // Before anything is opened or made, whatever way leads there.
@@ -105,29 +153,33 @@
   // link three. The link way reaches the folder dir under another name.
   fs::create_directory(folder_.path("dir"));
   fs::create_directory_symlink("dir", folder_.path("way"));
-  folder_.write("dir/one", "");
+  // It holds a record, so a run that empties it is noticed as well as one that appends to it.
+  lay("dir/one", note_record("a"));
+  lay("input", "");
   fs::create_hard_link(folder_.path("dir/one"), folder_.path("two"));
   fs::create_symlink("dir/one", folder_.path("three"));
-  // The snapshot is taken before emit_text first writes "input". Removing that file afterwards
-  // leaves only what emit itself might have created.
-  const auto before = files_of_folder();
   // Each pair names one file by two ways, through a linked folder, a hard link, a symbolic link,
   // "..", a lock name, a segment name or a .cnt name.
-  for (const char* arguments :
-       {"--to json:dir/x --to json:way/x", "--to text:dir/x --to text:way/x",
-        "--to json:dir/x_lock --to text:way/x", "--to json:dir/one --to json:two",
-        "--to json:two --to json:three", "--to json:two --on-error quarantine=three",
-        "--to json:dir/../x --to json:x", "--to json:./x --on-error quarantine=way/../x",
-        "--to text:way/x --to json:dir/x.20261115.0001", "--to json:dir/c.cnt --count way/c"}) {
-    const auto run = folder_.emit_text(arguments, "");
-    EXPECT_EQ(run.status, 2) << arguments;
-    // Only the start is checked, because which of the two names appears in the message differs by
-    // case.
-    EXPECT_THAT(run.err, StartsWith("kplog: two outputs cannot share ")) << arguments;
-  }
-  fs::remove(folder_.path("input"));
-  // An equal listing shows that no output, lock or segment was made before the refusal.
-  EXPECT_EQ(files_of_folder(), before);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"--to json:dir/x", "--to json:way/x"},
+      {"--to text:dir/x", "--to text:way/x"},
+      {"--to json:dir/x_lock", "--to text:way/x"},
+      {"--to json:dir/one", "--to json:two"},
+      {"--to json:two", "--to json:three"},
+      {"--to json:two", "--on-error quarantine=three"},
+      {"--to json:dir/../x", "--to json:x"},
+      {"--to json:./x", "--on-error quarantine=way/../x"},
+      {"--to text:way/x", "--to json:dir/x.20261115.0001"},
+      {"--to json:dir/c.cnt", "--count way/c"},
+  };
+  // Only the start is checked, because which of the two names appears in the message differs by
+  // case.
+  const std::string message = "kplog: two outputs cannot share ";
+  for (const auto& [one, other] : pairs) {
+    // A clash is one whichever of the two is given first.
+    expect_refusal(one + " " + other + " < input", message);
+    expect_refusal(other + " " + one + " < input", message);
+  }
 }
 
 // Names that differ in their endings alone have one lock, which their outputs take in turn.
@@ -149,26 +201,19 @@
 // as the definitions or --config, and on standard input. Each one must be refused before anything
 // is written over it.
 TEST_F(EmitFiles, OutputThatIsAnInputIsRefused) {
-  folder_.write("r", note_record("a"));
-  folder_.write("r.20261115.0001", note_record("a"));
-  folder_.write("r_lock", note_record("a"));
+  lay("r", note_record("a"));
+  lay("r.20261115.0001", note_record("a"));
+  lay("r_lock", note_record("a"));
   // The link points at a segment name of output r, so only resolving the link shows the clash.
   std::filesystem::create_symlink("r.20261115.0001", folder_.path("link"));
-  const std::string definitions = folder_.text("events.ldf");
   for (const char* arguments :
        {"--to json:r r", "--to - --on-error quarantine=r r", "--to text:r r.20261115.0001",
         "--to text:r link", "--to json:r r_lock", "--to json:events.ldf",
         "--to - --on-error quarantine=./events.ldf", "--to json:r --config r", "--to json:r < r",
         "--to json:r - < r"}) {
-    // emit, not emit_text, so the cases with "< r" make the file r itself standard input.
-    const auto run = folder_.emit(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_THAT(run.err, StartsWith("kplog: the output would replace the input ")) << arguments;
-  }
-  // The inputs are unchanged, so nothing was opened for writing before the refusal.
-  EXPECT_EQ(folder_.text("r"), note_record("a"));
-  EXPECT_EQ(folder_.text("r_lock"), note_record("a"));
-  EXPECT_EQ(folder_.text("events.ldf"), definitions);
+    // No "< input" is added here, so the cases with "< r" make the file r itself standard input.
+    expect_refusal(arguments, "kplog: the output would replace the input ");
+  }
 }
 
 // What a run writes would be its input again, for ever.
@@ -178,14 +223,15 @@
   for (const char* arguments : {"--to json:- r >> r", "--to - r >> r", "--to json:- < r >> r",
                                 "--to json:stored --ack r >> r"}) {
     // r is written again each time so every case starts from the same single record.
-    folder_.write("r", note_record("a"));
-    const auto run = folder_.emit(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_THAT(run.err, StartsWith("kplog: the output would replace the input ")) << arguments;
-    EXPECT_EQ(folder_.text("r"), note_record("a")) << arguments;
+    lay("r", note_record("a"));
+    expect_refusal(arguments, "kplog: the output would replace the input ");
   }
   // With -q and no sink or ack on standard output, the same redirection is accepted.
   EXPECT_EQ(folder_.emit("-q --to json:stored r >> r").status, 0);
+  // The one record is stored, and nothing is appended to r, which would be read in its turn.
+  const std::string stored = folder_.text("stored");
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1);
+  EXPECT_EQ(folder_.text("r"), note_record("a"));
   // Opening the fifo read-write on descriptor 3 first lets the shell's "> fifo" open without
   // waiting for a reader. The fifo is then both the input and standard output.
   const auto fifo = folder_.emit("--to json:- fifo > fifo", "mkfifo fifo; exec 3<> fifo; ");
@@ -193,14 +239,22 @@
 }
 
 TEST_F(EmitFiles, StandardOutputThatIsAnotherOutputIsRefused) {
-  for (const char* arguments :
-       {"--to json:a --ack >> a", "--to json:- --to json:a >> a", "--to - --count a >> a.cnt",
-        "--to - --to text:a >> a.20261115.0001", "--to json:- --to json:a >> a_lock"}) {
-    // Standard input is /dev/null, so only standard output clashes with a named output, its .cnt,
-    // a segment name or its lock.
-    const auto run = folder_.emit(arguments, "exec < /dev/null; ");
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_THAT(run.err, StartsWith("kplog: two outputs cannot share ")) << arguments;
+  // The arguments, and the file that standard output is appended to: a named output, its .cnt, a
+  // segment name or its lock.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--to json:a --ack", "a"},
+      {"--to json:- --to json:a", "a"},
+      {"--to - --count a", "a.cnt"},
+      {"--to - --to text:a", "a.20261115.0001"},
+      {"--to json:- --to json:a", "a_lock"},
+  };
+  for (const auto& [arguments, target] : cases) {
+    // The shell makes the file behind ">>" where there is none, so it is laid before the folder is
+    // listed. It is empty, and anything that the refused run says there is noticed.
+    lay(target, "");
+    // Standard input is /dev/null, so only standard output clashes.
+    expect_refusal(arguments + " >> " + target, "kplog: two outputs cannot share ",
+                   "exec < /dev/null; ");
   }
 }
 
@@ -208,17 +262,25 @@
 TEST_F(EmitFiles, TheLockOfAnotherRunIsNoOutput) {
   // This run leaves the lock a_lock behind for json:a.
   EXPECT_EQ(folder_.emit_text("-q --to json:a", note_record("first")).status, 0);
+  const std::string first = folder_.text("a");
+  const std::string lock = folder_.text("a_lock");
+  EXPECT_NE(first, "");
   const auto run = folder_.emit_text("-q --to json:a_lock", note_record("second"));
   // Writing to a lock found on disk fails with status 3 at open time, not as a usage error with
   // status 2.
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "kplog: cannot append to ./a_lock: it is a lock\n");
+  // Neither the lock nor the output that it belongs to has taken the second record.
+  EXPECT_EQ(folder_.text("a_lock"), lock);
+  EXPECT_EQ(folder_.text("a"), first);
   // Here b_lock is an ordinary output. A later json:b would take it as its lock, which is refused,
   // and b_lock is left as it was.
   EXPECT_EQ(folder_.emit_text("-q --to json:b_lock", note_record("third")).status, 0);
   const std::string stored = folder_.text("b_lock");
   EXPECT_EQ(folder_.emit_text("-q --to json:b", note_record("fourth")).status, 3);
   EXPECT_EQ(folder_.text("b_lock"), stored);
+  // Without its lock, json:b takes no record, whether or not the file b was made.
+  EXPECT_EQ(folder_.text("b"), "");
 }
 
 TEST_F(EmitFiles, DevicesLeaveNoLocksBehind) {
